When a find-room screen or table card lacks a node its layout expects, the warning names just "FindRoom" or "TableCard". Each game has its own layout tables, so the reader cannot tell which game is broken. These warnings should also identify the game.

ApplyFindRoomLayout and ApplyTableCardLayout both pick their tables by game, through TablesOfGame with MakeRoomTables or MakeCardTables. The screen name they hand on is the same for all four games: kFindRoomScreen in one case and the literal "TableCard" in the other. That name is what the layout code logs beside a path it cannot find, so the one fact that selected the table is lost from the message. A path such as "speedIcon" or "quickPlay" probably occurs in the card tables of several games, and then the path does not settle the question either.

I want the name to be composed where the game is still known, which is in these two functions. GameCode already gives a short code for each Game value, so a small helper can join the screen name and that code with a space. The alternative is to pass the game down into ApplyScreen and ApplyTo, but those belong to the shared lobby layout code, which serves screens that have no such game. They accept any string_view as the screen name, so nothing there has to change.

With Game::DMQ, a node missing from a card is reported today under "TableCard", exactly as it is for Game::BGT. Afterwards the two are reported under "TableCard " followed by each game's own code, probably "TableCard DMQ" and "TableCard BGT". The find-room screen goes from "FindRoom" to "FindRoom" plus the code in the same way. The old name stays at the front, so a search of the log for it still matches.

The helper returns a std::string by value, and the parameter is a view. The temporary lives until the end of the full call expression, so the view is valid throughout the call, provided that the callee does not keep it, which its role as a log label makes unlikely. The cost is one short string per call. A test should apply each layout to a tree with one required node left out, for two different games, and check that the logged names differ and contain the respective GameCode. Placement and sizes do not depend on the name, so checks on them should hold as they are.

@@ -266,10 +266,19 @@
   return t;
 }
 
+// The name a missing path is logged with: the screen's, then the game's code,
+// as each game has its own tables and a path alone does not tell whose it is.
+std::string ScreenOfGame(const char* screen, Game game) {
+  std::string name = screen;
+  name += ' ';
+  name += GameCode(game);
+  return name;
+}
+
 }  // namespace
 
 void ApplyFindRoomLayout(ui::Node& object, ui::Node& panelRoot, Game game) {
-  ApplyScreen(object, panelRoot, TablesOfGame<MakeRoomTables>(game), kFindRoomScreen);
+  ApplyScreen(object, panelRoot, TablesOfGame<MakeRoomTables>(game), ScreenOfGame(kFindRoomScreen, game));
   // The backgrounds are drawn first, under what they hold: the bottom band
   // under the controls, the plate under each class button and under the
   // availability switches.
@@ -299,7 +308,7 @@
 
 void ApplyTableCardLayout(ui::Node& card, Game game) {
   card.rect.size = TableCardSize(game);
-  TablesOfGame<MakeCardTables>(game).ApplyTo(card, "TableCard");
+  TablesOfGame<MakeCardTables>(game).ApplyTo(card, ScreenOfGame("TableCard", game));
   // Backgrounds under the details they hold.
   for (const char* plate : {"speedAndPlayerBg", "bgTop", "background", "tableDetailBg"})
     if (ui::Node* n = card.FindChild(plate)) n->SetAsFirstSibling();
